The Avx build's zero fill only partly uses the registers it is built for. Fills under 256 bytes, and the remainders after the 256-byte steps and after the streaming loop, are cleared by testing the length bit by bit, down to single bytes. Fills from 32 KiB still go out in 16-byte stores. Please rework the fill so that these paths use full-width stores where the length allows, and short lengths and remainders need few stores. Exactly the requested bytes must still be cleared, and the walking directions and the size limits between paths must stay as they are.

The zero fill in this build is fully 32 bytes wide only in its forward 256-byte steps and its streaming loop. Around those loops it falls back to narrower work. `zeroBits` handles every length under 256 and also the remainder after the forward steps, the backward loop clears 64 bytes with four 16-byte stores, and the streaming tail goes through 32, 16, 8, 4, 2 and 1 bytes. I want one consistent scheme for all of these.

The bit-by-bit approach has two costs. `zeroPiecesUp<128, 1>` tests eight bits of `n`, and each test is a branch that depends on the length, so mixed lengths are probably hard to predict. It also passes sizes up to 128 to `zeroPiece`, which copies from a zeroed local array of that size. `MemSteps.h` describes those pieces as 1, 2, 4 and 8 bytes that become single moves, so the larger sizes are outside what the helper is meant for, and the width of the resulting stores is left to the compiler.

Zeroing allows a simpler method, because writing the same zero twice is harmless. A range of at least 32 bytes can be covered by 32-byte stores from the start plus one unaligned store that ends exactly at `p + n`. The last store overlaps the one before it when the length is not a multiple of 32. No bit of the length needs testing, and no store goes past the end.

For standalone short fills I put this into `zeroShort`. From 32 bytes up it stores at offsets 0, 32 and so on while the offset is below `n - 32`, then stores at `p + n - 32`. From 16 to 31 bytes it uses two unaligned 16-byte stores, one at each end. Below that, `zeroEnds` does the same with pieces of 8, 4 or 2 bytes, and a single byte gets `zeroPiece<1>`. These small pieces are the sizes the shared helper is documented for, so I keep using it there.

A remainder inside a longer fill is an easier case, and it gets its own helper, `zeroTail`. The bytes before the remainder belong to the same buffer and are already zero, so the closing 32-byte store may reach back into them even when only one byte is left. The helper therefore needs no narrow sizes at all. It does need at least 32 bytes of the buffer ending at `p + n`, which I state in its comment. The forward path meets this because it is only entered with an original length of at least 256, and the streaming path is presumably only taken for far larger buffers.

I considered calling `zeroShort` for the remainders too, which would need one helper fewer. That would bring back the chain of size checks below 32 bytes in places where it is unnecessary, and it would ignore that `p` is aligned there. The opposite sharing is not possible: a standalone 5-byte fill must not write before `p`, so `zeroTail` would be wrong for it.

Take a 31-byte fill. Today the 128, 64 and 32 tests fail and the rest succeed, so it is written as pieces of 16, 8, 4, 2 and 1 bytes. With `zeroShort` it is two 16-byte stores at offsets 0 and 15, which cover bytes 0 to 30. For 255 bytes the number of writes does not fall: there are eight pieces today, and afterwards seven stores at offsets 0 to 192 plus one at 223. The gain there is that eight separate bit tests become one simple loop.

Take a 300-byte fill at a 32-byte aligned address. The forward loop clears 256 bytes and leaves 44, which `zeroBits` splits into 32, 8 and 4. With `zeroTail` there is one aligned store at offset 256, after which 12 bytes remain, and one unaligned store at offset 268 that covers up to byte 299. A remainder of 0 skips both the loop and the closing store, and a remainder of exactly 32 takes only the closing store.

In the backward loop, `n` is already a multiple of 64, and the four `_mm_store_si128` calls become two calls of `store32`. That requires 32-byte alignment rather than 16. The forward branch already uses `_mm256_store_si256` on the same `p`, and the aligning store mentioned in the header comment probably comes before both branches, so the stricter requirement should hold. A 32768-byte range then takes 1024 stores in this loop instead of 2048. I keep the downward direction and the 64-byte step, since `FftMemory.h` names direction as one of the things in which kernels differ.

The streaming tail currently sends a remaining 32-byte and 16-byte piece through non-temporal stores. Such a remainder is less than a cache line, so streaming it gains little, and I hand `n & 63` to `zeroTail` with ordinary stores instead. For a remainder of 47, the present code streams 32 bytes and then writes 8, 4, 2 and 1. The new code makes an aligned store at `p` and an unaligned one at `p + 15`. The overlap with memory that has just been streamed is harmless because every value is zero, and the `_mm_sfence` still follows the last store.

Callers should notice nothing in the results. `MemoryEntries.cpp` calls `vecZeroStreamAvx(p, n)`, and `FftMemory.h` promises that the entries write exactly `n` bytes. Both function signatures and the returned destination stay as they are. Only the header comment becomes inaccurate, so I reword it to describe the overlapping stores at the ends.

A test should surround the buffer with non-zero guard bytes and check that exactly `n` bytes are cleared. It should run lengths 1 to 600 at each start offset from 0 to 31, which covers the size boundaries in `zeroShort` and the remainders of the forward path. Lengths around 32768 should cover the backward loop. For the streaming tail, the test can set a small cache through `fftSetCpuSource` and try all 64 remainders on a large buffer. I expect the risk to lie in the end stores, and guard bytes on both sides catch a wrong offset there.

@@ -1,4 +1,5 @@
-// The Avx build's zero fill: one aligning 32-byte store, 256-byte steps, and
+// The Avx build's zero fill: 32-byte stores wherever the length allows, with
+// overlapping unaligned stores at the ends. One aligning store, 256-byte steps, and
 // backward 64-byte steps from 32 KiB; non-temporal beyond the largest cache.
 
 #include "fft/FftCpu.h"
@@ -18,11 +19,52 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), z);
 }
 
-// n < 256, by its bits upwards.
-inline void zeroBits(uint8_t* p, int32_t n)
+inline void store32(uint8_t* p, __m256i z)
 {
-  int32_t o = 0;
-  zeroPiecesUp<128, 1>(p, n, o);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), z);
+}
+
+// N <= n <= 2 * N: one piece at each end; they overlap when n is below 2 * N.
+template <int N>
+inline void zeroEnds(uint8_t* p, int32_t n)
+{
+  zeroPiece<N>(p);
+  zeroPiece<N>(p + n - N);
+}
+
+// A whole fill of n < 256 at any address; no store leaves [p, p + n).
+inline void zeroShort(uint8_t* p, int32_t n)
+{
+  if (n >= 32) {
+    const __m256i z = _mm256_setzero_si256();
+    for (int32_t o = 0; o < n - 32; o += 32)
+      storeu32(p + o, z);
+    storeu32(p + n - 32, z);
+  } else if (n >= 16) {
+    const __m128i z = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), z);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), z);
+  } else if (n >= 8) {
+    zeroEnds<8>(p, n);
+  } else if (n >= 4) {
+    zeroEnds<4>(p, n);
+  } else if (n >= 2) {
+    zeroEnds<2>(p, n);
+  } else if (n == 1) {
+    zeroPiece<1>(p);
+  }
+}
+
+// The last n < 256 bytes of a longer fill, p aligned to 32. The closing store may reach back
+// into bytes already cleared, so at least 32 bytes of the buffer must end at p + n.
+inline void zeroTail(uint8_t* p, int32_t n, __m256i z)
+{
+  for (; n > 32; n -= 32) {
+    store32(p, z);
+    p += 32;
+  }
+  if (n > 0)
+    storeu32(p + n - 32, z);
 }
 
 } // namespace
@@ -31,7 +73,7 @@
 {
   uint8_t* p = static_cast<uint8_t*>(dst);
   if (n < 256) {
-    zeroBits(p, n);
+    zeroShort(p, n);
     return dst;
   }
   const __m256i z = _mm256_setzero_si256();
@@ -48,11 +90,11 @@
   if (n < 32768) {
     while (n >= 256) {
       for (int i = 0; i < 256; i += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p + i), z);
+        store32(p + i, z);
       p += 256;
       n -= 256;
     }
-    zeroBits(p, n);
+    zeroTail(p, n, z);
     return dst;
   }
   // Two unaligned stores cover the last 64 bytes, so n can round down to a multiple of 64 for the
@@ -62,13 +104,10 @@
     storeu32(p + n - 32, z);
     n &= ~63;
   }
-  const __m128i z16 = _mm_setzero_si128();
   while (n > 0) {
     n -= 64;
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + n), z16);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + n + 16), z16);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + n + 32), z16);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + n + 48), z16);
+    store32(p + n, z);
+    store32(p + n + 32, z);
   }
   return dst;
 }
@@ -96,12 +135,8 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), z);
     p += 64;
   }
-  if (n & 32)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), z), p += 32;
-  if (n & 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128()), p += 16;
-  int32_t o = 0;
-  zeroPiecesUp<8, 1>(p, n, o);
+  // The rest is less than a cache line, where streaming gains little; it takes ordinary stores.
+  zeroTail(p, n & 63, z);
   // The fence orders the non-temporal stores before any later stores.
   _mm_sfence();
   return dst;
